Clicking a control in the coordinate system dialog briefly shows a state that the form does not hold. When "Gitterpunkte markieren" is unticked, a click paints it grey before it turns ticked. While the coordinate system is hidden, a click on the grey box flashes a tick and then falls back to grey. The visibility box and the spacing buttons also change before the form has been asked. The two check boxes and three spacing buttons should keep their old state until the form has handled the click, then go straight to the form's state. The final state after a click must stay the same.

The dialog is built on the rule that the form decides what is ticked. A click goes to the form, and ShowForm then writes the form's state back to the controls. The present code follows this rule only at the end of a click. All the controls are ordinary QCheckBox and QRadioButton objects, so Qt changes their state itself first, and ShowForm corrects the result afterwards.

The grid box shows the problem most clearly, because it is tristate. QCheckBox::nextCheckState takes a tristate box from Unchecked to PartiallyChecked, then to Checked, then back to Unchecked. For a click by mouse or space bar, Qt takes that step, repaints the box at once and only then emits clicked. The comment above setTristate admits that Qt steps through grey and relies on ShowForm to replace that state. By the time ShowForm runs, the wrong state has already been painted and stateChanged has already been emitted for it.

Take a drawing with a visible coordinate system and no grid points. The box starts as Qt::Unchecked. With the present lines, a click makes it Qt::PartiallyChecked, which is painted, and ShowForm then sets Qt::Checked. Grey is meant to say that the system is hidden, so for a moment the box says something false. With the new lines, the box stays Qt::Unchecked until the handler runs and then goes directly to Qt::Checked, with a single stateChanged.

The hidden case is worse, because the click should have no effect at all. The form toggles the grid flag only while the system is to be shown, and GridBox returns Grey while it is hidden. At present a click takes the box from Qt::PartiallyChecked to Qt::Checked, and ShowForm sets it back to Qt::PartiallyChecked. After the change it remains Qt::PartiallyChecked throughout, and since ShowForm writes the value that is already there, no stateChanged is emitted.

The cause is the automatic step, so that is what I want to switch off. nextCheckState is a protected virtual function that Qt calls for exactly this step, and it still emits clicked when the function changes nothing. A small template, TFormButton, derives from the given button class and overrides nextCheckState with an empty body. It works for QCheckBox and QRadioButton alike, inherits their constructors and needs no Q_OBJECT, because it adds no signals or slots. It can live in the anonymous namespace of this file.

I considered two other ways. Turning tristate on only while the box has to be grey would cure the unticked case, but a click on the hidden system's grey box would still flash a tick. Disabling the box while it is grey would prevent that flash, but it would also change how the box looks and whether it takes the focus, which nobody asked for here. Neither would make the controls wait for the form in general. Blocking signals around ShowForm does not help either, because Qt's own step comes before ShowForm.

I use the same class for visible_ and for the three spacing buttons. For visible_ the two-state step probably always agrees with the form, but between the step and the handler the box is already ahead of the grid box that depends on it. A spacing button ticks itself and unticks its neighbour before ClickSpacing has been called. If the form ever declined a spacing, the wrong button would be shown for a moment. One rule for all five controls is easier to keep than an exception for some of them.

This has a consequence in ShowForm. Today Qt's auto-exclusivity has already unticked the old spacing button when ShowForm runs, so the loop mostly confirms what is there. With inert buttons, ShowForm makes the whole change itself. Going from 5 cm to 1 cm, SpacingButton changes from 110 to 108, and the present loop would tick index 0 while index 2 was still ticked. Nothing would be painted in between, but anything listening to toggled could see two buttons ticked. I therefore untick all the buttons that do not match first, and only then tick the one that does.

Exclusivity has to be off during both passes, because Qt refuses to untick the checked button of an exclusive set. The case where SpacingButton returns 0 depends on this: all three are unticked and none is ticked. I turn it off for all three buttons before the passes and on again afterwards. Leaving it off permanently would look simpler, but the arrow keys would then no longer select the neighbouring button, because Qt clicks the neighbour only in an exclusive group. That click also ends in the clicked handler, so keyboard use goes through the form as well.

For the rest of the program little changes. The members stay QCheckBox and QRadioButton pointers, and controls are looked up by number through findChild with those Qt types, which also finds derived objects. One difference is that the bool carried by clicked is now the state before the form's answer. The spacing handler takes no argument, and the handlers of the two check boxes probably ignore it too, but that is worth checking. The comment on setTristate needs new wording, since it describes Qt moving first, and the comments on the file and on clicked should add that the controls wait for the form.

A test should record stateChanged on box 102 while clicking it. With the system shown and the grid unmarked, the only value recorded should be Qt::Checked. With the system hidden, nothing should be recorded and the box should still be Qt::PartiallyChecked. For the spacing, a test can listen to toggled on buttons 108 to 110, switch from 110 to 108 and check at every signal that at most one is ticked. The final states after each click should match those the dialog reaches today.

@@ -1,8 +1,9 @@
 /*
  * Edits the coordinate system settings of a drawing through form_, which holds the state while the
- * dialog is open. A click is passed to the form, and ShowForm then writes the form's whole state
- * back to the controls, so the form decides what is ticked, not Qt. The drawing is changed only by
- * Apply on OK.
+ * dialog is open. The controls do not change by themselves on a click (see TFormButton). The click
+ * is passed to the form, and ShowForm then writes the form's whole state back to the controls, so
+ * the form decides what is ticked, not Qt, and no other state is painted in between. The drawing
+ * is changed only by Apply on OK.
  */
 #include "ui/coord_system_dialog.h"
 
@@ -20,6 +21,22 @@
 constexpr int kVisibleBox = 101;
 constexpr int kGridBox = 102;
 
+// A check box or radio button that leaves its state alone when it is clicked. Qt would otherwise
+// step the state and repaint the button before it emits clicked, so that a state the form does not
+// have would show up for a moment. The signal clicked is emitted all the same; its argument is the
+// state before the form has answered. setChecked and setCheckState work as usual.
+//
+// No Q_OBJECT: the class adds no signals or slots, and to findChild it is the Qt class it derives
+// from.
+template <class T>
+class TFormButton : public T {
+  public:
+    using T::T;
+
+  protected:
+    void nextCheckState() override {}
+};
+
 }  // namespace
 
 TCoordSystemDialog::TCoordSystemDialog(const TDialogEnv& env, int helpContext, QWidget* parent,
@@ -27,25 +44,26 @@
     : TDialogBase(env, helpContext, parent),
       drawing_(drawing),
       form_(drawing),
-      visible_(new QCheckBox(QStringLiteral("Koordinatensystem sichtbar"), this)),
-      grid_(new QCheckBox(QStringLiteral("Gitterpunkte markieren"), this)) {
+      visible_(new TFormButton<QCheckBox>(QStringLiteral("Koordinatensystem sichtbar"), this)),
+      grid_(new TFormButton<QCheckBox>(QStringLiteral("Gitterpunkte markieren"), this)) {
     setWindowTitle(QStringLiteral("Koordinatensystem ändern"));
     Number(visible_, kVisibleBox);
     Number(grid_, kGridBox);
-    // By itself Qt would step through grey on a click as well; ShowForm, called right after the
-    // click, puts the form's state in its place.
+    // Grey is only for ShowForm to set, while the coordinate system is hidden. A click does not
+    // step through it, since TFormButton leaves the state to the form.
     grid_->setTristate(true);
     auto* group = new QGroupBox(this);
     auto* radios = new QHBoxLayout(group);
     const char* texts[] = {"1 cm", "2 cm", "5 cm"};
     for (int i = 0; i < 3; ++i) {
-        spacing_[i] = new QRadioButton(QString::fromUtf8(texts[i]), group);
+        spacing_[i] = new TFormButton<QRadioButton>(QString::fromUtf8(texts[i]), group);
         Number(spacing_[i], kGridButton1 + i);
         radios->addWidget(spacing_[i]);
         // Captured by value, since the handler runs after the loop variable is gone.
         const int id = kGridButton1 + i;
         // The signal clicked comes from the user and not from setChecked, so ShowForm can set the
-        // buttons without calling these handlers again.
+        // buttons without calling these handlers again. The clicked button is not ticked yet at
+        // this point; ShowForm ticks it if the form has taken the click.
         connect(spacing_[i], &QRadioButton::clicked, this, [this, id] {
             form_.ClickSpacing(id);
             ShowForm();
@@ -86,12 +104,26 @@
             grid_->setCheckState(Qt::PartiallyChecked);
             break;
     }
+    // Exclusive buttons cannot all be unticked at once unless exclusivity is off a moment.
+    for (QRadioButton* button : spacing_) {
+        button->setAutoExclusive(false);
+    }
+    // A click leaves the old button ticked, so it is unticked here, and before the new one is
+    // ticked: no signal then finds two ticked buttons.
     for (int i = 0; i < 3; ++i) {
-        // Exclusive buttons cannot all be unticked at once unless exclusivity is off a moment.
-        spacing_[i]->setAutoExclusive(false);
-        // At most one button matches; a number outside the three leaves all of them unticked.
-        spacing_[i]->setChecked(form_.SpacingButton() == kGridButton1 + i);
-        spacing_[i]->setAutoExclusive(true);
+        if (form_.SpacingButton() != kGridButton1 + i) {
+            spacing_[i]->setChecked(false);
+        }
+    }
+    // At most one button matches; a number outside the three leaves all of them unticked.
+    for (int i = 0; i < 3; ++i) {
+        if (form_.SpacingButton() == kGridButton1 + i) {
+            spacing_[i]->setChecked(true);
+        }
+    }
+    // On again for the arrow keys, which select the neighbour only among exclusive buttons.
+    for (QRadioButton* button : spacing_) {
+        button->setAutoExclusive(true);
     }
 }
 
